One-character words that begin a line or a zone never get size votes, because the votes come only from the word before. The same happens mid-line when the word before gives neither a capital height nor an x-height. A lone "A" or "a" at a line start therefore adds nothing to the evidence on its element's size. Where the word before cannot serve, the votes should come from the heights of the word after it on the same line. Words whose predecessor does give a height should vote exactly as they do today.

`single_char_size_votes` compares the height of a one-character word's element with a capital height and an x-height taken from a reference word. Today that reference is always `rec - 1`. The function returns at once when the record has any `word_a::kNoLeft` bit, and also when `i == 0`. Both guards are right about the word before, since a word on another line or in another zone may be set in another size. They also give up when a usable word stands just to the right.

There is a second, quieter gap. When the word before is on the line but `case_reference_heights` leaves both `cap_height` and `x_height` at 0, the function goes on with `hc` and `hx` at 0. It treats 0 as "no height", so neither comparison can decide anything and no vote comes out. A dash or a similar sign before the letter is probably the usual cause.

The remedy is to choose the reference word in one place. The word before is tried first, unless the record starts its line or zone or is the first record. If that word gives neither height, or may not be used, the word after is tried, unless the record has a `word_a::kNoRight` bit or is the last of the `count` records. If neither word gives a height, the function returns without voting. Looking at the word after needs the upper bound, so `single_char_size_votes` also has to receive `count`, which `page_unpack_all_words` already holds.

I considered averaging the two neighbours, or filling in one missing height from the word after. Either would change votes that are cast today. A word before that gives only an x-height is already an accepted reference, and mixing in another word's capital height could turn its result around. Using the second neighbour only when the first gives nothing adds votes where there were none and leaves the existing ones as they are.

Take a line-start "a" with an element height of 20, followed by a word with capital height 30 and x-height 20. Today the `kNoLeft` test returns before any height is read. With the fallback, `hc` is 30, `hx` is 20 and `a` is 20, so the element matches the x-height exactly and should get the x-height vote. Now take a mid-line "A" of height 30 whose predecessor gives 0 and 0, followed by a word giving 30 and 21. Today `hc` and `hx` are both 0 and nothing is cast. Afterwards they are 30 and 21, and the letter should count as a capital.

Some records still get no vote, and rightly so. A word alone on its line has both a `kNoLeft` and a `kNoRight` bit, so there is no neighbour to measure against. The last record has no word after it, and the test on `count` keeps the lookup inside the range. `HeightVote` is reset before each attempt, so nothing from a failed first attempt can leak into the second. The element is still fetched before the heights are read, as it is now, and the buffer is not used in between.

One thing still has to be checked: `case_reference_heights` must work on a record the loop has not reached yet. It takes the page record and not the buffer, so it probably reads the record's own elements and does not depend on the order of the loop. The line-end flags must also be set by the time this pass runs. They are probably set together with the line-start flags it already relies on.

A test should read the counters through `el_solo_votes` after `page_unpack_all_words`. It should cover a line-start letter followed by a normal word, a mid-line letter after a word without heights, and a letter alone on its line, which must get no vote. It should also include a letter between two words of different sizes, where the word before must still decide. The opening comment speaks only of the word before, so it needs to mention the fallback too.

@@ -1,5 +1,6 @@
 // Page passes over the word records as a whole: size votes for one-character words from the
-// heights of the word before them, a histogram of the records' word class values whose
+// heights of a neighbour on their line (the word before them or, where that one gives none,
+// the word after them), a histogram of the records' word class values whose
 // widest empty stretch above the median word separates a group standing above the rest
 // (those are marked, and the mark spreads to short words between marked ones), line-start bullets
 // ('.' or '*') kept only where three or more of them line up at one left edge, counts of
@@ -45,6 +46,25 @@
 bool has_words(const PageWordRecord& r) { return r.code_count > 0; }
 bool marked(const PageWordRecord& r) { return (r.flags_a & (word_a::kClassMark | word_a::kClassMarkOff)) == word_a::kClassMark; }
 
+// The capital and x-height of a word beside a one-character word; false when it gives
+// neither.
+bool neighbour_heights(DecisionContext* ctx, const PageWordRecord* rec, HeightVote* h) {
+  *h = HeightVote{};
+  case_reference_heights(ctx, rec, 0, h);
+  return h->cap_height != 0 || h->x_height != 0;
+}
+
+// The heights that word i is measured against: those of the word before it on its line. The
+// word after it on the line serves where word i starts the line (or its zone) or the word
+// before gives no height. False when neither neighbour gives one.
+bool reference_heights(DecisionContext* ctx, const PageWordRecord* words, int32_t count, int32_t i, HeightVote* h) {
+  const PageWordRecord& r = words[i];
+  const bool starts = i == 0 || (r.flags_a & word_a::kNoLeft) != 0;
+  const bool ends = i + 1 >= count || (r.flags_a & word_a::kNoRight) != 0;
+  if (!starts && neighbour_heights(ctx, words + i - 1, h)) return true;
+  return !ends && neighbour_heights(ctx, words + i + 1, h);
+}
+
 // Unpacks a record into the buffer with its cells' boxes and run geometry.
 void unpack_with_geometry(DecisionContext* ctx, PageWordRecord* rec, WordBuffer* buf) {
   wa_buffer_begin(buf, static_cast<int32_t>(rec->number), 0);
@@ -53,15 +73,15 @@
   wfix_run_geometry(buf);
 }
 
-// Size votes of a one-character word from the capital and x-height of the word before it.
-void single_char_size_votes(DecisionContext* ctx, const PageWordRecord* words, int32_t i, WordBuffer* buf) {
-  const PageWordRecord* rec = words + i;
-  if (rec->flags_a & word_a::kNoLeft) return;
-  if (buf->length < 1 || !wa_has_element(buf->cells[0]) || i == 0) return;
+// Size votes of a one-character word from the capital and x-height of a word beside it on
+// its line (reference_heights).
+void single_char_size_votes(DecisionContext* ctx, const PageWordRecord* words, int32_t count, int32_t i,
+                            WordBuffer* buf) {
+  if (buf->length < 1 || !wa_has_element(buf->cells[0])) return;
   uint8_t* e = el_get(buf->cells[0].element);
   if (!e) return;
   HeightVote h{};
-  case_reference_heights(ctx, rec - 1, 0, &h);
+  if (!reference_heights(ctx, words, count, i, &h)) return;
   const int32_t hc = h.cap_height, hx = h.x_height, a = el_height(e), tol = dec_param_a(ctx, 1);
   int32_t capital = 0, x_like = 0;
   bool small = false;
@@ -136,7 +156,7 @@
     PageWordRecord* r = words + i;
     if (r->code_count != 1) continue;
     unpack_with_geometry(ctx, r, buf);
-    single_char_size_votes(ctx, words, i, buf);
+    single_char_size_votes(ctx, words, count, i, buf);
   }
   return 0;
 }
